When the output device goes away while the game runs, for example when USB headphones are unplugged, sound is gone until the program restarts, even if another output is available. The backend should move to the current default device by itself and keep trying at a modest pace while none can be opened, so that sounds started afterwards are heard. Loopback output must stay as it is.

Today Advance ignores the seconds it is given and only deletes the buffers of clips that have expired. Nothing there asks whether device_ is still connected. OpenAL does not move an opened device to another output once that device is reported as disconnected, so the context stays valid, calls on it still go through, and nothing is heard. The audio system already passes real seconds to Advance, so this is the natural place to notice the loss and act on it.

ALC_CONNECTED answers the question, and alcReopenDeviceSOFT repairs the situation in place: it points the same ALCdevice at another output and keeps its context, sources and buffers. The alternative is to close the device and build a new context, but that would invalidate every source and buffer name held in channels_ and clipBuffers_, and the channel ids that callers keep would need remapping. Passing null for the name selects the default device, which is what a player expects after unplugging something. I look the function up at run time and spell out its pointer type locally, because an older alext.h may not declare it. If the library lacks the function, the lookup gives null and the output stays lost, as it does now.

Opening a device can be slow, so a failed try must not be repeated on each call. A countdown, reopenIn_, starts at 0 and is set to 1 second before each try. Suppose the device is lost and Advance receives 0.25 each time. At present the value is discarded on each of those calls and the device stays lost. With the countdown, the first call takes it from 0 to -0.25 and tries at once. If that fails, the next three calls leave 0.75, 0.5 and 0.25, and the fourth reaches 0 and tries again. Once the device reports connected, the countdown returns to 0, so a later loss is also handled without delay.

Some edge cases need care. The connected flag is preset to ALC_TRUE, so if the query is not supported, the device counts as present and nothing is reopened. A loopback device has no hardware to lose, so the check returns early when render_ is set, and Advance(0.25) on such a backend still only cleans up buffers. Sounds that were playing when the device vanished are probably reported as stopped by OpenAL. The audio system already calls Resume on a channel that ran dry, so streamed music should pick up again, possibly some chunks further on, while a clip cut off midway is not restarted. OpenAL Soft can also hold sources during an outage, but effects started in that time would then probably all sound together on return, which is worse.

An automated test can pin down the loopback side: calling Advance with large values between Render calls must not disturb the mix. The reconnect itself needs a manual check with a removable device, covering both an immediate switch to another output and a period with none available.

@@ -178,8 +178,10 @@
         }
     }
 
-    void Advance(double /*seconds*/) override {
-        // OpenAL keeps its own time; here only buffers of clips nobody holds go.
+    void Advance(double seconds) override {
+        // OpenAL keeps its own time; the seconds only space out the tries to replace a lost device.
+        ReopenIfLost(seconds);
+        // Buffers of clips nobody holds go.
         Bind();
         for (auto it = clipBuffers_.begin(); it != clipBuffers_.end();) {
             if (it->second.clip.expired()) {
@@ -251,9 +253,34 @@
         return alGetError() == AL_NO_ERROR ? entry.buffer : 0;
     }
 
+    // Moves the output to the default device once its own is gone (headphones unplugged, say). The
+    // context, sources and buffers all survive the move.
+    void ReopenIfLost(double seconds) {
+        if (render_) return;  // a loopback device has no hardware to lose
+        // Preset, so that a library without the query reads as connected.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected) {
+            reopenIn_ = 0;
+            return;
+        }
+        reopenIn_ -= seconds;
+        if (reopenIn_ > 0) return;
+        reopenIn_ = kReopenSeconds;
+        // The type is spelled out because older headers do not declare this extension.
+        using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+        auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        // A failure leaves the device lost, and the next try comes after the wait.
+        if (reopen) reopen(device_, nullptr, nullptr);
+    }
+
+    // Opening a device can be slow, so failed tries are kept this far apart.
+    static constexpr double kReopenSeconds = 1.0;
+
     ALCdevice* device_;
     ALCcontext* context_;
     LPALCRENDERSAMPLESSOFT render_ = nullptr;  // loopback devices only
+    double reopenIn_ = 0;  // seconds until the next try; 0 while connected
     ChannelId lastId_ = 0;
     std::unordered_map<ChannelId, Channel> channels_;
     // Keyed by plain address, which can be reused; the weak pointer in each entry settles whether
